Registering a file extension or a MIME type overwrites whatever another program had entered there, and the earlier values are lost. Unregistering then leaves the extension pointing at our class without a content type, and deletes the MIME type's whole key. A user who removes the control therefore loses an association that worked before. Unregistering should give the extension or MIME type back the values that our registration replaced, also after repeated registration. What we store for this may sit beside the entry. Where no entry existed beforehand, unregistering should behave as it does today.

RegisterFileType writes two values into the extension's key: the default value, which names the class, and "Content Type". It writes them without looking at what the key already holds. RegisterMimeType does the same with the description, "Extension" and "CLSID" under MIME\Database\Content Type. If another program owned the extension or the type, its values are gone once these calls return.

The unregistering side cannot repair that, because nothing remembers the old values. UnregisterFileType deletes "Content Type" and leaves the class name, so the extension still points to a class whose program is being removed. UnregisterMimeType is harsher: it calls RegDeleteKeyTree on the type's key, which also takes subkeys and values that the registration never wrote.

Take an extension ".cgm" whose class is "Viewer.cgm" and whose content type is "application/cgm". Today RegisterFileType(".cgm", "Control.cgm", "image/cgm") leaves "Control.cgm" and "image/cgm" there. UnregisterFileType(".cgm") then removes "image/cgm", and the default value stays "Control.cgm". "Viewer.cgm" is not stored anywhere, so the user has to repair the association by hand.

The old values must be saved at the moment they are replaced, and they have to survive until the control is removed, possibly months later and in another process. That rules out memory and leaves the registry. I put the record in a subkey of the very key concerned, named "Replaced by " followed by the owner, meaning the class name or the CLSID text. The record then lies next to what it describes.

The owner in the subkey name solves a second problem. UnregisterFileType receives only the extension and UnregisterMimeType only the type, so neither knows which class or CLSID was registered. I do not want to change those signatures, since the program already calls both functions with one argument. The key itself gives the answer: its current class or CLSID names the present owner, and I look for the record under that name.

This lookup also protects a program that takes the extension over after us. If the class has meanwhile become "Other.cgm", the search goes for "Replaced by Other.cgm", finds nothing and puts nothing back, so our old record cannot overwrite the newer class name. The function then does what it does today, which is to delete "Content Type". For a MIME type without a matching record, the tree deletion likewise stays as it is.

Registering twice needs care, because a setup or update probably runs the registration again. If the second run saved blindly, it would record "Control.cgm" as the replaced class and destroy the useful record. So KeepReplacedValues compares the current owner with the new one and saves only when they differ. With "Viewer.cgm" recorded on the first run, the second run finds "Control.cgm" already in place and leaves the record alone.

If another program takes the extension between two of our registrations, the owners differ again and the record is refreshed from that program's values. Here a stale leftover could do harm: an old "Content Type" in the record must not survive if the new owner has none. CopyValue therefore deletes the value in the target when the source lacks it. The same rule serves the way back, so one function handles both directions.

That rule matters for keys that existed only in part. Suppose the MIME type "image/cgm" has just "Extension" with ".cgm", and no CLSID or description. Today unregistering deletes the whole key, including the extension that was there first. With the record, "Extension" returns to ".cgm", while "CLSID" and the description are deleted because the record lacks them. Subkeys of the type's own key stay too, except the record itself, because the tree deletion no longer runs on that key.

Where the key did not exist before, KeepReplacedValues cannot open it and returns without creating anything. Unregistering then finds no record and takes the present path: the MIME key is deleted with its tree, and the extension keeps its class name but loses "Content Type". The same applies to a registration made before this feature exists, since the owner already matches and there is nothing older to save.

I copy the values as type and bytes instead of going through RegGetString. That function returns text only and falls back to a default, so it could not tell a missing value from an empty one, and writing its result back as REG_SZ would change an REG_EXPAND_SZ value. The owner is read into a fixed buffer of 256 bytes, of which at most 255 are offered to the query, so a value stored without its terminating zero still ends properly. Anything longer, or of a type other than REG_SZ, counts as no known owner.

The helpers keep the habit that the opening comment describes: they do not stop the registration when a write fails. If the record cannot be created, the new values are still written and unregistering falls back to today's behaviour. RestoreReplacedValues returns whether it found a record, which is all that the two callers need in order to choose between restoring and their present path. The record is deleted after the copy, so the next registration starts afresh.

Two comments need attention. The one above UnregisterFileType says that it takes away the MIME type only, which stops being true once a record exists. The opening comment should say that registration keeps what it replaces. In UnregisterMimeType the check for an empty type has to stay in front of everything, because the path without a type is the key that holds all MIME types.

A test should register over "Viewer.cgm" and "application/cgm", unregister, and expect both values back and the record subkey gone. The same test with two registrations in a row pins down the owner comparison. For a MIME type I would check a key that had only "Extension" and one foreign subkey, and expect exactly that afterwards. Finally, registering on an empty registry and unregistering should still leave the class name of the extension and no key for the MIME type.

@@ -2,7 +2,8 @@
  * Wraps the Win32 registry and the COM category manager for the module's settings and its
  * self-registration. Functions close the keys they open, except RegCreateKeyPath, whose handle
  * belongs to the caller. Most report failure through a status, a bool or a null handle; the file
- * type and MIME type helpers return nothing and carry on after a failed write.
+ * type and MIME type helpers return nothing and carry on after a failed write. Registering a file
+ * type or MIME type keeps the values it replaces in a subkey, and unregistering puts them back.
  */
 #include "lumeno_registry.h"
 
@@ -12,6 +13,94 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+
+namespace {
+
+// The values that a registration writes into the key of an extension and of a MIME type. The first
+// one names the owner: the class of the extension or the CLSID of the MIME type. A null name is the
+// key's default value.
+const char* const kFileTypeValues[] = {nullptr, "Content Type"};
+const char* const kMimeTypeValues[] = {"CLSID", "Extension", nullptr};
+
+// The subkey that holds what the registration of this owner replaced.
+std::string ReplacedKeyName(const std::string& owner)
+{
+    return "Replaced by " + owner;
+}
+
+// Empty when the value is missing, too long or not REG_SZ.
+std::string CurrentOwner(HKEY key, const char* ownerValue)
+{
+    char owner[256] = "";
+    DWORD type = 0;
+    // The last byte is held back, so text stored without its zero still ends inside the buffer.
+    DWORD length = sizeof owner - 1;
+    if (RegQueryValueExA(key, ownerValue, nullptr, &type, reinterpret_cast<BYTE*>(owner), &length) != ERROR_SUCCESS ||
+        type != REG_SZ)
+        return std::string();
+    return owner;
+}
+
+// Copies a value with its type. One that the source lacks is deleted in the target, so that both
+// keys agree afterwards.
+void CopyValue(HKEY source, HKEY target, const char* name)
+{
+    DWORD type = 0;
+    DWORD length = 0;
+    LONG status = RegQueryValueExA(source, name, nullptr, &type, nullptr, &length);
+    if (status == ERROR_FILE_NOT_FOUND)
+        RegDeleteValueA(target, name);
+    if (status != ERROR_SUCCESS)
+        return;
+    std::string data(length, '\0');
+    if (RegQueryValueExA(source, name, nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &length) == ERROR_SUCCESS)
+        RegSetValueExA(target, name, 0, type, reinterpret_cast<const BYTE*>(data.data()), length);
+}
+
+// Call before the new owner's values are written. A key that does not exist yet has nothing to
+// keep.
+template <std::size_t N>
+void KeepReplacedValues(const char* key, const char* owner, const char* const (&names)[N])
+{
+    HKEY current = nullptr;
+    if (RegOpenKeyA(HKEY_CLASSES_ROOT, key, &current) != ERROR_SUCCESS)
+        return;
+    // When the owner is registered already, the values are its own, and saving them would
+    // overwrite the record of the previous owner.
+    if (CurrentOwner(current, names[0]) != owner) {
+        HKEY kept = RegCreateKeyPath(current, ReplacedKeyName(owner).c_str(), true);
+        if (kept) {
+            for (const char* name : names)
+                CopyValue(current, kept, name);
+            RegCloseKey(kept);
+        }
+    }
+    RegCloseKey(current);
+}
+
+// Puts back what the current owner replaced and deletes the record. Returns false, with nothing
+// changed, when there is no record for that owner.
+template <std::size_t N>
+bool RestoreReplacedValues(const char* key, const char* const (&names)[N])
+{
+    HKEY current = nullptr;
+    if (RegOpenKeyA(HKEY_CLASSES_ROOT, key, &current) != ERROR_SUCCESS)
+        return false;
+    // The name is settled first, because the copying changes the owner.
+    const std::string keptName = ReplacedKeyName(CurrentOwner(current, names[0]));
+    HKEY kept = RegCreateKeyPath(current, keptName.c_str(), false);
+    const bool found = kept != nullptr;
+    if (found) {
+        for (const char* name : names)
+            CopyValue(kept, current, name);
+        RegCloseKey(kept);
+        RegDeleteKeyTree(current, keptName.c_str());
+    }
+    RegCloseKey(current);
+    return found;
+}
+
+} // namespace
 
 void RegGetString(const char* appKey, const char* name, const char* defaultValue, char* buffer, DWORD size,
                   const char* baseKey, HKEY root)
@@ -109,13 +198,17 @@
 
 void RegisterFileType(const char* extension, const char* className, const char* mimeType)
 {
+    KeepReplacedValues(extension, className, kFileTypeValues);
     RegSetClassesString(HKEY_CLASSES_ROOT, extension, nullptr, className);
     RegSetClassesString(HKEY_CLASSES_ROOT, extension, "Content Type", mimeType);
 }
 
-// Takes away the MIME type only; the extension's key and its class name remain.
+// Puts back the class name and MIME type that the registration replaced. Without a record of them
+// it takes away the MIME type only; the extension's key and its class name remain.
 void UnregisterFileType(const char* extension)
 {
+    if (RestoreReplacedValues(extension, kFileTypeValues))
+        return;
     HKEY key = nullptr;
     if (RegOpenKeyA(HKEY_CLASSES_ROOT, extension, &key) != ERROR_SUCCESS)
         return;
@@ -126,6 +219,7 @@
 void RegisterMimeType(const char* mimeType, const char* clsidText, const char* extension, const char* description)
 {
     std::string key = std::string("MIME\\Database\\Content Type\\") + mimeType;
+    KeepReplacedValues(key.c_str(), clsidText, kMimeTypeValues);
     RegSetClassesString(HKEY_CLASSES_ROOT, key.c_str(), nullptr, description);
     RegSetClassesString(HKEY_CLASSES_ROOT, key.c_str(), "Extension", extension);
     RegSetClassesString(HKEY_CLASSES_ROOT, key.c_str(), "CLSID", clsidText);
@@ -144,7 +238,9 @@
     if (!mimeType || !*mimeType)
         return;
     std::string key = std::string("MIME\\Database\\Content Type\\") + mimeType;
-    RegDeleteKeyTree(HKEY_CLASSES_ROOT, key.c_str());
+    // A key that existed before the registration gets its old values back and is not deleted.
+    if (!RestoreReplacedValues(key.c_str(), kMimeTypeValues))
+        RegDeleteKeyTree(HKEY_CLASSES_ROOT, key.c_str());
 }
 
 // RegDeleteKeyA refuses a key that has subkeys, so the function calls itself on each child before
